The jUSBflat fuzz harness lets the input decide what the rack interface answers, but the calls it makes on the layer are fixed. Each run sends the same command codes, the same arguments and blocks of 300 words, so refused codes and shorter blocks are never tried against a hostile interface.

Let the input also choose the command codes, command arguments, block lengths, trigger line, sync mask and flushed rack, with today's values staying common. Block buffers should be exactly as long as the length passed. Driver answers must still begin at the input's first byte; giving up some trailing bytes is acceptable.

The harness hands the whole input to `HostileDriver` and then makes calls whose arguments are literals. `jUSB_Cmd` always gets command 131 with argument 0, `jUSB_CmdEx` always gets 45 with 0x0108, and the two block calls always get 47 and 42 with a count taken from a vector of 300 words. `jUSB_Trig` always uses line 1, `jUSB_Sync` always 0b111 and `jUSB_Flush` always 0. However far the fuzzer mutates the input, it cannot reach code in the layer that depends on another argument.

That matters because the interface of jUSBflat documents behaviour that depends on the arguments. Command codes outside 0-255 are refused with 0x40001002, the codes 0x2A and 0x2F are refused by `jUSB_Cmd` and `jUSB_CmdEx`, and so is a trigger line other than 0 or 1. The block length probably also decides how a transfer is split into packets, and a short count from the driver is most interesting near the end of a block. With the count fixed at 300, that end is always in the same place.

I let the input supply these values through a small `pick` member on the driver, since the driver already owns `data` and `size`. It takes bytes from the end of the input, while the driver's answers keep starting at the first byte. Drawing from the front would be simpler, but then every existing input would have its answers shifted, and one mutated argument would change the meaning of everything behind it.

Uniformly random arguments would waste many runs on calls the layer refuses at once. So `pick` first looks at one byte: below 0x80 it returns the usual value, which is the literal used today. Otherwise it uses the two preceding bytes, modulo the size of the range. For commands the range is -1 to 256, one step past each valid end, so both refusals are reachable without dominating. Arguments cover 0 to 0xFFFF, block lengths 1 to 300, trigger lines -1 to 2, sync masks 0 to 0b111 and flushed racks 0 to 3. I keep the trigger mode and delay at 0 and 4, because I know of no documented limits for them that would guide a range.

All the choices are made before `jUSB_Start(3)`, once per run. Choosing inside the device loop would use up input for every device and would make the position of each choice depend on how many devices the layer had already reported as present. I also store each choice in a named constant instead of calling `pick` inside an argument list: C++ leaves the evaluation order of function arguments unspecified, so two compilers could replay the same input differently.

Take an input that ends in the bytes 0x00 0x2B 0xFF. At present `jUSB_Cmd` still gets 131. With the new choice, 0xFF asks for another value, the two bytes before it make 43, and adding the low bound of -1 gives 42, which is 0x2A, a block code this call must refuse. If the last byte is 0x10 instead, the command stays 131 and only that one byte is spent on it.

The end of the input needs care. `pick` checks for an empty input before it reads, and returns the usual value when fewer than two bytes remain after the first one. An empty input therefore yields exactly today's arguments. Eleven choices cost between 11 and 33 bytes when the input is long enough, so a very short input may leave nothing for the driver; I accept that, because the fuzzer can lengthen inputs.

The single 300-word vector would weaken the new lengths: an access past a count of 5 would still land inside it, and a memory checker would stay silent. So each block call gets its own vector of exactly the chosen length, filled with 7 as now. I add no check on the return codes, since this harness is about crashes and hangs; the exact refusals are better pinned down by a unit test. What is worth checking by replay is that the same input always yields the same arguments.

@@ -1,5 +1,6 @@
 // jUSBflat against a hostile rack interface: every answer the driver gives (byte counts, bytes,
-// descriptors) comes from the fuzzer. The layer must neither crash nor hang.
+// descriptors) comes from the fuzzer. The last bytes of its input choose the command codes,
+// arguments and block lengths of the calls. The layer must neither crash nor hang.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,16 @@
 public:
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+
+    // An argument for a call on the layer, taken from the end of the input so that the driver's
+    // answers still start at the first byte. A byte below 0x80 keeps the usual value, as does an
+    // input that is too short; otherwise the two bytes before it give a value from low to high.
+    int pick(int usual, int low, int high) {
+        if (size == 0 || data[--size] < 0x80 || size < 2)
+            return usual;
+        size -= 2;
+        return low + (data[size] * 256 + data[size + 1]) % (high - low + 1);
+    }
 
     vld::usb::Handle open(std::string_view path, int* error) override {
         // The last character of the path picks the rack: '0' gives handle 1 and '2' gives 3, while
@@ -74,6 +85,19 @@
     // anew before jUSB_Start can reach it.
     driver.data = data;
     driver.size = size;
+    // Chosen before the layer reads any answer, so that their place in the input does not depend
+    // on it. The commands reach one past either end of the valid 0-255.
+    const int command = driver.pick(131, -1, 256);
+    const int argument = driver.pick(0, 0, 0xFFFF);
+    const int exCommand = driver.pick(45, -1, 256);
+    const int exArgument = driver.pick(0x0108, 0, 0xFFFF);
+    const int sendCommand = driver.pick(47, -1, 256);
+    const int sendCount = driver.pick(300, 1, 300);
+    const int recCommand = driver.pick(42, -1, 256);
+    const int recCount = driver.pick(300, 1, 300);
+    const int trigLine = driver.pick(1, -1, 2);
+    const int syncMask = driver.pick(0b111, 0, 0b111);
+    const int flushRack = driver.pick(0, 0, 3);
     jUSB_Start(3);
     for (int id = 1; id < 63; ++id)
         for (int index = 1; index <= 2; ++index) {
@@ -81,11 +105,13 @@
             if (!jUSB_GetDeviceAddress(id, index))
                 continue;
             int reply = 0, word = 0, out = 0x01020304;
-            std::vector<int> words(300, 7);
-            jUSB_Cmd(id, index, 131, 0, &reply);
-            jUSB_CmdEx(id, index, 45, 0x0108, &reply, &out, &word);
-            jUSB_SeqSend(id, index, 47, static_cast<int>(words.size()), words.data());
-            jUSB_SeqRec(id, index, 42, static_cast<int>(words.size()), words.data());
+            // Each block is exactly as long as the count says, so that an overrun leaves its buffer.
+            const std::vector<int> sent(static_cast<std::size_t>(sendCount), 7);
+            std::vector<int> received(static_cast<std::size_t>(recCount), 7);
+            jUSB_Cmd(id, index, command, argument, &reply);
+            jUSB_CmdEx(id, index, exCommand, exArgument, &reply, &out, &word);
+            jUSB_SeqSend(id, index, sendCommand, sendCount, sent.data());
+            jUSB_SeqRec(id, index, recCommand, recCount, received.data());
             jUSB_ExDevice(id, index);
         }
     char name[10];
@@ -93,10 +119,10 @@
     for (int rack = 0; rack <= 3; ++rack) {
         jUSB_GetDeviceAt(rack, 1, name, &index);
         jUSB_GetRackVersion(rack);
-        jUSB_Trig(rack, 1, 0, 4);
+        jUSB_Trig(rack, trigLine, 0, 4);
     }
-    jUSB_Sync(0b111);
-    jUSB_Flush(0);
+    jUSB_Sync(syncMask);
+    jUSB_Flush(flushRack);
     jUSB_Stop();
     return 0;
 }
